Errors from a session should concern the statement the caller wrote. Today there are two gaps. When Session::Describe fails because of an unknown table or column, the message shows the name as the server spells it, while Session::Run shows it as the caller wrote it. And when the server refuses the session's own question about the window index, the caller's statement fails with that error, although it can be translated without the index. Describe should report names as Run does, and a refused index question should not fail the statement. A lost connection or an exceeded time limit must still be reported.

Run and Describe both send a statement through Do and leave inDoubt_ set when it fails. They differ in what the caller then reads. Run catches the RuntimeError, checks for DatabaseTable or DatabaseColumn, asks translations_ for the source of the SQL, and rethrows with WithNamesAsWritten applied to the text. Describe has no handler, so the server's wording goes out untouched. Servers that keep unquoted names in lower case then report a name that the caller never typed.

The second problem is in SchemaFor. It calls Run(question) to learn whether the database has the window index, and nothing catches a failure. The question is the session's own, and the index is optional: windowIndex is already null when the answer has no row or names another index. Yet a refusal, for example for lack of permission, leaves SchemaFor as an exception, and the caller's statement is never translated.

Trying again probably does not help either. The existing comment says that knowsIndex_ is set first so that the question is asked once per learnt schema even when it fails. But the question goes through Run, and Run leaves inDoubt_ true on failure. According to the comment at the top, the next Translated then forgets the schema and learns it anew. That presumably resets knowsIndex_ as well, so the same refusal would meet the next statement, and the one after it.

For the names I move the body of Run's handler into a file-local function, RethrowAsWritten, and call it from both handlers. Copying the block into Describe would work, but the two copies could drift apart, which is how this kind of gap arises. A private member function would need a declaration in the header, and a free function that takes the Translations object does the job without one. It is marked [[noreturn]], so neither caller needs a return after its handler. Its bare throw is valid because it is only called while an exception is being handled.

Take the source "select Titel from Orders", where the server keeps names in lower case and Titel does not exist. Suppose the driver's text is: column "titel" does not exist. If the translated SQL goes to Describe today, the caller reads "titel". With the shared handler, SourceOf finds the source and the caller reads "Titel". The number, source, code and kind are copied from the first error, so code that branches on them sees no difference.

SourceOf only finds SQL that exactly matches a kept translation. If Describe receives SQL that was wrapped in something else, the lookup gives null and the original error is rethrown, as happens today. Errors with any other number, such as DatabaseFailure, skip the lookup altogether. Run itself behaves as before, because the condition and the rethrown error are the same as in its present handler.

For the index question I put the try block inside SchemaFor and not inside Run, because Run also carries the caller's statements and those failures must surface. The handler lets two cases through. If IsOpen() is false, the connection was lost or given up, and the statement cannot run anyway. If the kind is TimeLimit, the caller has already waited out one limit, and continuing could make them wait through another. Both cases leave inDoubt_ true, as they do now.

In the remaining cases the handler sets inDoubt_ back to false. Without that line the current statement would be translated, but unless a Run or Describe succeeded in between, the next one would discard the schema and the translations and ask the refused question again. Clearing the flag is safe if it was already false when SchemaFor started. That should hold, because Translated is meant to consume the flag before it learns the schema. The refusal says nothing about the facts of any table, so there is no reason to distrust them. windowIndex needs no assignment in the handler, since the exception comes before it is set and a freshly learnt schema holds null there.

As an example, let the server answer the question with a "permission denied" error while the link stays whole. Today that error reaches the caller in place of any result for their select, and inDoubt_ is true. With the handler, SchemaFor goes on to FindTable for each table that the select names, and returns a schema without the index. The connection code compares translations after a failure through IsOfOldFacts. It may therefore now see a translation without the index where it used to get an error, and running the statement again in that form is reasonable.

Tests should pin down four things. Describe on an unknown column gives the name as written, with number, code and kind intact. A refused index question still lets the statement through. A second statement after that does not send the question again. A question that loses the connection or runs into the time limit still throws. The comments at the top of the file and above Run and SchemaFor also have to state the new rules, because the present wording says that any failed statement puts the schema in doubt.

@@ -4,7 +4,8 @@
  * leaves the session lost. Statements are translated with a schema built from table facts that are
  * asked of the server once and cached, and translations are kept by statement text. A failed
  * statement sets inDoubt_, so the next Translated forgets schema and translations and learns them
- * anew.
+ * anew. A refused question for the window index is the exception: it is not the caller's statement,
+ * and translations do without the index.
  */
 #include "store/odbc/session.h"
 
@@ -49,6 +50,20 @@
     // interest.
     RequireOneStatement(sql, kErrorSource);
     return dialect::SentAsItIs(sql);
+}
+
+/// Throws the error that is being handled on. One about a table or column of a statement whose
+/// source `translations` knows gets names as the source wrote them and keeps number, source, code
+/// and kind. To be called from a handler only.
+[[noreturn]] void RethrowAsWritten(const RuntimeError& error, const std::string& sql,
+                                   dialect::Translations& translations) {
+    const bool ofNames = error.Number() == ErrorNumber::DatabaseTable ||
+                         error.Number() == ErrorNumber::DatabaseColumn;
+    const std::string* source = ofNames ? translations.SourceOf(sql) : nullptr;
+    if (!source) throw;
+    throw RuntimeError(error.Number(), WithNamesAsWritten(error.Text(), *source), error.Source(),
+                       error.Code())
+        .Of(error.Kind());
 }
 
 }  // namespace
@@ -137,9 +152,8 @@
     if (!link_) throw RuntimeError(ErrorNumber::ObjectClosed);
 }
 
-// inDoubt_ is cleared only on success. Errors about tables or columns of a statement whose source
-// translations_ knows are rethrown with names as the source wrote them, keeping number, source,
-// code and kind.
+// Run and Describe clear inDoubt_ only on success, and their errors name tables and columns as the
+// statement's source wrote them.
 Result Session::Run(const std::string& sql, std::vector<Parameter> parameters, bool asStored) {
     inDoubt_ = true;
     try {
@@ -149,21 +163,20 @@
         inDoubt_ = false;
         return result;
     } catch (const RuntimeError& error) {
-        const bool ofNames = error.Number() == ErrorNumber::DatabaseTable ||
-                             error.Number() == ErrorNumber::DatabaseColumn;
-        const std::string* source = ofNames ? translations_.SourceOf(sql) : nullptr;
-        if (!source) throw;
-        throw RuntimeError(error.Number(), WithNamesAsWritten(error.Text(), *source),
-                           error.Source(), error.Code())
-            .Of(error.Kind());
+        RethrowAsWritten(error, sql, translations_);
     }
 }
 
 std::vector<Column> Session::Describe(const std::string& sql) {
     inDoubt_ = true;
-    auto columns = Do([sql](Link& link) { return link.Describe(sql); }, options_.statementLimit);
-    inDoubt_ = false;
-    return columns;
+    try {
+        auto columns =
+            Do([sql](Link& link) { return link.Describe(sql); }, options_.statementLimit);
+        inDoubt_ = false;
+        return columns;
+    } catch (const RuntimeError& error) {
+        RethrowAsWritten(error, sql, translations_);
+    }
 }
 
 // Cached by lower-case name, so Orders and ORDERS share one entry. A found table adds its columns'
@@ -197,17 +210,26 @@
 }
 
 // knowsIndex_ is set before the question runs, so it is asked once per learnt schema even when it
-// fails. The index is taken only from a first row whose first field answers yes. Every table named
-// in sql is then looked up into schema_.
+// is refused. The index is taken only from a first row whose first field answers yes; a refused
+// question leaves windowIndex null, and the caller's statement does without the index. Every table
+// named in sql is then looked up into schema_.
 const dialect::SchemaInfo& Session::SchemaFor(const std::string& sql) {
     const engines::Facts& facts = *facts_.engine->facts;
     const std::string question = facts.WindowIndexQuestion();
     if (!std::exchange(knowsIndex_, true) && !question.empty()) {
-        Result answer = Run(question);
-        Value named;
-        const bool found = answer.rows.Advance();
-        if (found) answer.rows.Read(0, named);
-        schema_.windowIndex = found && facts.IsWindowIndex(named) ? facts.WindowIndex() : nullptr;
+        try {
+            Result answer = Run(question);
+            Value named;
+            const bool found = answer.rows.Advance();
+            if (found) answer.rows.Read(0, named);
+            schema_.windowIndex =
+                found && facts.IsWindowIndex(named) ? facts.WindowIndex() : nullptr;
+        } catch (const RuntimeError& error) {
+            // Without a link the statement cannot run, and nobody should wait for a second limit.
+            if (!IsOpen() || error.Kind() == ErrorKind::TimeLimit) throw;
+            // The refusal casts no doubt on what is known of the tables.
+            inDoubt_ = false;
+        }
     }
     for (const std::string& name : NamedTables(sql)) FindTable(name);
     return schema_;
